The check of the calls file takes a start or duration of "nan", "inf" or a negative number as an ordinary time, so a broken export can reach the comparison of figures. Such a row should be reported as a mismatch that says which time is wrong, and kept out of the comparison.

A field counts as read when the conversion reports no error and stops at the end of the field. That settles whether the text is a number, not whether the number can be a time. `std::from_chars` accepts "nan", "inf" and a leading minus sign for a double, so a row with one of these passes the `read` test and is added to its group like any other.

That matters because the durations in a group go on to be compared with the per-call figures. `ExactSpread` works on a sorted copy, and a NaN has no place in an ordering, so its result means nothing. `FormatAverage` writes "NAN" or "INF" for such values. If the run prints the same broken figure in its line, the two sides would probably agree, and the checker would confirm a fault that it should catch. A negative duration can agree with its line in the same way.

I leave `Parse` alone, since it is a template for any number and its question is only whether the whole field reads. Rejecting these values there would also produce the message that the row does not read, which is untrue for "-5". Instead, a small `IsTime` asks for a finite value that is not below zero, and `ReadCalls` applies it once the fields have been read. The start and the duration get separate messages, so a row that is wrong in both is reported for both. The row is then skipped, as one that does not read already is. A skipped row probably causes further mismatches in the row counts, which is acceptable because the check has already failed.

For the row `1,copy,1,0,-5`, the present code stores a `durationUs` of -5 and says nothing at this point. With the change it reports a duration that is negative or not finite, quotes the row and leaves it out of the group. The row `1,copy,1,0,0` is still accepted, because a pass may take less than one tick of the counter. A test should pin down both rows, along with "nan" and "inf" as the duration and as the start.

@@ -89,6 +89,13 @@
 template <typename Number> bool Parse(const std::string &field, Number &value) {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc() && end == field.data() + field.size();
+}
+
+// Whether a number of the file can be a time: finite and not negative.
+// std::from_chars also reads "nan", "inf" and a minus sign, so a field that
+// parses is not yet a time. Zero is one: a pass can be under a tick.
+bool IsTime(double us) {
+    return std::isfinite(us) && us >= 0;
 }
 
 std::vector<Group> ReadCalls(const std::string &text) {
@@ -114,6 +121,13 @@
         Expect(read, "a row that does not read: " + row);
         if (!read) {
             continue;
+        }
+        const bool startIsTime = IsTime(parsed.startUs);
+        const bool durationIsTime = IsTime(parsed.durationUs);
+        Expect(startIsTime, "a start that is negative or not finite: " + row);
+        Expect(durationIsTime, "a duration that is negative or not finite: " + row);
+        if (!startIsTime || !durationIsTime) {
+            continue; // the spread sorts the passes, and a NaN has no order
         }
         parsed.test = fields[1];
         if (groups.empty() || groups.back().run != parsed.run ||
